In the categories dialog tests, `cleanup` gives up as soon as the scripted dialogs do not check out. The dialog doubles, item, namespace and application of the failed test then stay alive into the next one, which can make unrelated tests fail or crash. Tear-down must release them whatever the check says, still report the failure, and have a test that pins this.

`cleanup` starts with `QVERIFY(mSeams->dialogs.verify())`, and the four `reset()` calls come after it. `QVERIFY` leaves the function when its condition is false, so the handles are released only when the script was in order. When a test leaves an expectation unused, tear-down stops at its first statement, and `mSeams`, `mItem`, `mNs` and `mApp` all survive into the next test.

The surviving `mSeams` does the most harm. A `SeamScope` installs its doubles when it is constructed and puts the previous implementations back when it is destroyed. If a fresh scope is assigned to `mSeams` while the old one is alive, which is probably what `init` does, `make_unique` builds the new scope first and the assignment destroys the old one afterwards. The old scope then restores whatever was there before it and thereby removes the doubles that were just installed. The next test's prompts no longer reach its own `ScriptedDialogs`, and if nothing was installed earlier, `qel::dialogs()` hits its assertion. One unused message can therefore bring down tests that have nothing wrong with them.

Resetting `mSeams` at the start of the next set-up would cure the ordering, but the other handles would still outlive their test, and the last test would get no such treatment. I prefer to fix the tear-down itself: take the result of `verify()` while the scope exists, release everything in the present order, and assert on the stored result last. I put the release into a helper that returns the result, because a test cannot call `cleanup` with a bad script without failing itself through the `QVERIFY`. The helper also accepts an empty `mSeams`, since the new test releases the fixture itself, and `cleanup` must cope if that test stops before it installs another scope.

Take a test that scripts one message which is never shown. At present `verify()` returns false, `cleanup` returns at once, and all four pointers stay set. With the change, the result is still false and `cleanup` still fails, but the four pointers are null by then. For a script that was fully used, `verify()` returns true, and both versions release everything and pass.

The new test should pin the failing path without turning red. `setFailureHandler` replaces `QTest::qFail`, so the report can be collected in a local list. The release has to come before any check that could return early, because the handler refers to that list and must not outlive it. After that, the test checks that the result is false, that something was reported and that all four handles are gone. Finally it installs a new scope and checks that `qel::dialogs()` is that scope's double, which is the property the next test depends on. I only check that the list is not empty, because the wording of the report belongs to `ScriptedDialogs`.

@@ -79,6 +79,18 @@
             ->GetItemFromID(mItem->EntryID())
             ->Get(QStringLiteral("Categories"))
             .toString();
+    }
+
+    // Ends the scripted dialogs and drops every handle, whether or not the script was in order, and
+    // returns whether it was. The old scope has to be gone before the next one is made: destroyed
+    // later, it would put back the implementations from before both and take the new doubles out.
+    bool releaseFixture() {
+        const bool inOrder = !mSeams || mSeams->dialogs.verify();
+        mSeams.reset();
+        mItem.reset();
+        mNs.reset();
+        mApp.reset();
+        return inOrder;
     }
 
 private Q_SLOTS:
@@ -113,14 +125,27 @@
         add(QStringLiteral("Archive\\Old"), QStringLiteral("Elsewhere"), QStringLiteral("OtherStore"));
         mItem = add(contacts, QStringLiteral("Ann"), QStringLiteral("zebra, work"));
     }
-    // Verifies the scripted dialogs while the scope still exists, then drops the item, namespace
-    // and application handles for the next test.
+    // QVERIFY returns on failure, so it comes only after everything has been released.
     void cleanup() {
-        QVERIFY(mSeams->dialogs.verify());
-        mSeams.reset();
-        mItem.reset();
-        mNs.reset();
-        mApp.reset();
+        const bool inOrder = releaseFixture();
+        QVERIFY(inOrder);
+    }
+
+    void unusedExpectationDoesNotOutliveItsTest() {
+        // The report is collected here instead of failing this test.
+        QStringList reported;
+        mSeams->dialogs.setFailureHandler([&reported](const QString& problem) { reported << problem; });
+        mSeams->dialogs.expectMessage(QStringLiteral("Never shown"));
+        const bool inOrder = releaseFixture();
+        QVERIFY(!inOrder);
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(!mSeams);
+        QVERIFY(!mItem);
+        QVERIFY(!mNs);
+        QVERIFY(!mApp);
+        // The doubles of the next scope are the ones in use.
+        mSeams = std::make_unique<qeltest::SeamScope>();
+        QVERIFY(&qel::dialogs() == &mSeams->dialogs);
     }
 
     void listsTheStoresCategoriesOnceAndTicksTheItemsOwn() {
